When a book's template is missing, the plain cover we paint takes the book's page size, but its title and writer are always drawn at the same point sizes. On a large page they look lost, and on a small one the title crowds the cover. The text should grow and shrink with the page and stay readable on tiny ones. Covers at the default page size must look as they do now.

PlainCoverPicture sets the title block to 28 points and the writer block to 14 points whatever size the image has. The tops and widths of those blocks do follow the image: the title starts at a quarter of the height, and both blocks are as wide as the image less 40 pixels. The drawing routine pins pictures to 96 dpi, so a point size is a fixed number of pixels, and 28 points is about 37 pixels on any cover. That suits the 460 × 650 page that MakeFrontCover falls back to, but MakeFrontCover otherwise passes MakerPW and MakerPH, which can be far from that size.

I treat 28 and 14 as the sizes for the default page and scale them by the ratio of the actual cover to that page. The ratio has to be the smaller of the width and height ratios. Scaling by width alone would give a wide, low cover letters too tall for the space between the title and the writer, and scaling by height alone would make a narrow cover wrap its title after very few characters. Shrinking the text to fit its length would be another approach, but it needs text measuring and would make the title size vary from book to book, which is more than this needs.

On an 1840 × 2600 page both ratios are 4, so the title goes from 28 to 112 points and the writer from 14 to 56. On a 230 × 325 page both ratios are 0.5, so the title becomes 14 points. The writer would come to 7, and a lower limit of 8 holds it there. At 460 × 650 the ratio is exactly 1 and the sizes remain 28 and 14. A 920 × 650 page also keeps them, because its height has not grown.

The upper end needs care because FontSize is a quint8. An 8000 × 8000 cover has a ratio of about 12.3, which would make the title about 345 points and wrap around in the narrow type. Clamping to 255 before the conversion prevents that; the writer, at 172, still fits. The lower limit also keeps the size away from 0, which the maker block uses to mean that no line is drawn. The default page's width and height now matter in two places, so I give them names and use those in MakeFrontCover as well, otherwise the fallback page and the reference page could drift apart. The fallback values themselves do not change.

A test should pin down that a 460 × 650 cover is the same picture as before, and that the title's inked area on a page twice as large in both directions is clearly taller. A very small and a very large cover should also still come back with text on them. It is worth checking that a change of page size alone makes MakeFrontCover draw again; the page size is probably among the inputs it compares before it reuses a cover.

@@ -164,6 +164,25 @@
     return bytes;
 }
 
+// The maker's default page, used when the settings hold no page size. The plain cover's text
+// sizes are chosen for this page.
+constexpr int kDefaultPageWidth = 460;
+constexpr int kDefaultPageHeight = 650;
+
+// Smallest text on a plain cover, in points, so that a tiny page still shows readable letters.
+constexpr int kMinPlainCoverPoints = 8;
+
+// The size in points that text of the given size on the default page gets on this cover. The
+// smaller of the two ratios counts, so the text outgrows neither the width nor the height.
+quint8 PlainCoverFontSize(int points, const QImage& cover)
+{
+    const double scale = std::min(
+        double(cover.width()) / kDefaultPageWidth, double(cover.height()) / kDefaultPageHeight);
+    // A block's font size is one byte. Example: 28 points on 8000 × 8000 would be 345 and
+    // becomes 255.
+    return quint8(std::clamp(qRound(points * scale), kMinPlainCoverPoints, 255));
+}
+
 } // namespace
 
 bool SaveJpeg(const QImage& image, const QString& path, int quality)
@@ -197,7 +216,8 @@
 
     TCoverReco record;
     record.Title.FontColor = 0x8CC8E8;
-    record.Title.FontSize = 28;
+    // 28 and 14 points on the default page, larger or smaller with the cover.
+    record.Title.FontSize = PlainCoverFontSize(28, image);
     record.Title.FontBold = true;
     record.Title.Alignment = 1;
     record.Title.Left = 20;
@@ -206,7 +226,7 @@
     record.Title.Top = image.height() / 4;
     record.Title.Width = image.width() - 40;
     record.Writer.FontColor = 0xDDDDDD;
-    record.Writer.FontSize = 14;
+    record.Writer.FontSize = PlainCoverFontSize(14, image);
     record.Writer.Alignment = 1;
     record.Writer.Left = 20;
     record.Writer.Top = image.height() * 2 / 3;
@@ -306,8 +326,8 @@
         // MakerPW 0 draws it 460 wide.
         if (bitmap.isNull() || !LoadTemplateFile(templatePicture, record))
             // The book's page size; the maker's default page when the settings hold none.
-            bitmap = PlainCoverPicture(TavioSet.MakerPW >= 50 ? TavioSet.MakerPW : 460,
-                TavioSet.MakerPH >= 50 ? TavioSet.MakerPH : 650, texts);
+            bitmap = PlainCoverPicture(TavioSet.MakerPW >= 50 ? TavioSet.MakerPW : kDefaultPageWidth,
+                TavioSet.MakerPH >= 50 ? TavioSet.MakerPH : kDefaultPageHeight, texts);
         else
             DrawTextBlock(texts.title, texts.writer, false, record, bitmap, texts.maker);
         if (!SaveJpeg(bitmap, FrontCoverFile(), 90))
